The focus test that walks through the search sections opens each filter dialog once, on a fresh dialog cache, and always by clicking the Filter button. A dialog that is kept and shown again after the focus has moved out of its name goes unchecked in that walk, as does opening one from the keyboard. Please cover both for every search section in the table: the first opening by Space, then later openings by click and by Space, each after the focus was moved off the name. A failure should say where the dialog was last left.

The comment at the top promises that the first opening of each dialog and the later ones behave alike, wherever the focus was when the dialog last closed. The walk over the search sections does not keep that promise. For each of its thirteen rows it calls DestroyAll on the filter dialog cache, clicks the section, and then calls ClickFilter once. Every dialog it meets is therefore newly made.

That matters because the filter dialogs are kept hidden between uses, one per record kind. A kept dialog still has a focused widget from its last use, while a new one has none. A regression in which the initial focus is set only at construction would pass all thirteen rows and still annotate nothing for a user who opens the same filter twice.

The second gap is how the dialog is opened. ClickFilter sends a click to the middle of the button, and the helper offers no other way. A user who reaches the button by keyboard presses Space, and then the key event, not a pointer event, precedes the dialog. The name should have the focus then as well, and the key that opened the dialog must not end up in the text.

I solve this with a small option on the helper, an enum FilterPress with the values Click and Space. The shared body becomes OpenFilter, which takes the press, and ClickFilter stays as a short wrapper that passes FilterPress::Click. Existing calls to ClickFilter keep their meaning and need no change. A bool parameter would be shorter, but a call such as OpenFilter(true) tells the reader nothing.

For the Space press I first make the main frame active with MadeActive, then give the button the focus, and then wait with TakesKeys until both the toolkit and wxWidgets agree that the button has it. The order matters: after a dialog closes, the test's display has no window manager to reactivate the frame, so a key sent at once could go nowhere. If any of these steps fails, PressBySpace returns false and the expectation in OpenFilter reports it.

I send the key with SendKey rather than PressKey. SendKey is documented to support Space, and it leaves the effects to the caller's own time. That suits OpenFilter, which waits for opening->shown directly after the press. The dialog then probably runs inside that wait, much as it runs inside the events that follow a click.

To move the focus off the name I use Tab, in TabOutOfTheName, and pass it as the existing before callback. It runs after the typing and before Escape, which is the right moment. A click on a particular control would need a control name for each dialog, whereas Tab works for all of them as long as something else can take the focus, and every dialog should at least have its buttons.

The wait after Tab asks the toolkit through DialogFocus instead of wxWindow::FindFocus. Some composite controls keep the toolkit's focus in an inner widget, and wxWidgets may not report those consistently. The condition requires a focused widget that is not the handle of the name, so a moment without any focus does not count as having left it.

Take the cities row as an example. Today it yields one opening: the cache is emptied, the button is clicked, CityFilterDialog appears, and the keys typed must go into its name. In the new test the same row yields three: Space on a fresh cache, then a click, then Space again, with Tab pressed in the dialog each time before it closes. The second and third openings start from a dialog whose last focus was outside the name.

Now suppose the dialog set its focus only when it is built. The cities row of the present loop would still pass, since its single opening is the first. In the new test the second opening would find the focus where Tab left it, and ExpectStartedInTheName would fail. The trace would name CityFilterDialog, the step "the second opening, by a click", and the control the dialog was last left from.

For that last part FilterOpening gets a leftFrom field, filled from DescribeDialogFocus after the callback and before Escape. The new test appends it to the trace of the next step. On the first step the text is empty, because nothing has been left yet. A control whose inner widget has the focus may be described as "no control"; that only makes the message vaguer and affects no check.

Both walks need the same thirteen rows, so I move the table out of the test body into kFilterRows and keep its contents and order. The three statements that empty the cache, flush events and click the section become ShowPageWithoutDialogs. The existing test still asserts on the result of ClickSection and then makes its single opening by click, so it checks what it checked before.

The new test also expects the cache to hold exactly one dialog after each of the three openings. Without that, a cache that made a second dialog for the same kind would turn the later openings into first ones, and the test would no longer measure what it claims to. As each opening ends with Escape, the typed text should not be carried into the working filter of the next one, since the dialog is handed a copy of the search's filter again.

The cost is time: thirteen rows with three openings make thirty-nine dialogs, each driven by real input. I accept that because the variation between the layouts is the point, and skipping rows would leave the promise in the top comment half tested. Closing with OK stays out: it would run a search and keep the typed name, which is a different subject. The top comment now mentions Space next to the click.

@@ -1,8 +1,8 @@
 // Every filter dialog opens with the focus in its name, with real input in
 // the main frame on the sample database: the Filter button of a search page,
-// clicked, shows the dialog of its kind, and the keys typed then go into the
-// name; the first opening of each dialog and the later ones alike, wherever
-// the focus was when it last closed.
+// clicked or pressed by Space, shows the dialog of its kind, and the keys
+// typed then go into the name; the first opening of each dialog and the later
+// ones alike, wherever the focus was when it last closed.
 #include <functional>
 #include <memory>
 
@@ -54,6 +54,32 @@
     wxString dialogName;
     wxString focus;
     wxString typed;
+    // The control with the focus right before the dialog was closed.
+    wxString leftFrom;
+};
+
+// How the Filter button is pressed.
+enum class FilterPress
+{
+    Click,
+    Space,
+};
+
+// A search section and the filter dialog its page opens.
+struct FilterRow
+{
+    int section;
+    const char* dialogName;
+};
+
+const FilterRow kFilterRows[] = {
+    {kSectionSearchPeople, "PersonFilterDialog"},      {kSectionSearchClubs, "ClubFilterDialog"},
+    {kSectionSearchNations, "NationFilterDialog"},     {kSectionSearchContinents, "SimpleFilterDialog"},
+    {kSectionSearchCities, "CityFilterDialog"},        {kSectionSearchCompetitions, "CompetitionFilterDialog"},
+    {kSectionSearchStadiums, "StadiumFilterDialog"},   {kSectionSearchWeather, "SimpleFilterDialog"},
+    {kSectionSearchInjuries, "InjuryFilterDialog"},    {kSectionSearchMediaSources, "MediaSourceFilterDialog"},
+    {kSectionSearchLanguages, "LanguageFilterDialog"}, {kSectionSearchAwards, "AwardFilterDialog"},
+    {kSectionSearchStageNames, "SimpleFilterDialog"},
 };
 
 class FilterDialogFocusTest : public SampleOnScreenFixture
@@ -88,6 +114,7 @@
                 }
                 if (before)
                     before(dialog);
+                opening->leftFrom = DescribeDialogFocus(dialog);
                 PressKey(WXK_ESCAPE);
                 if (!WaitFor([&dialog] { return !dialog.IsModal(); }))
                 {
@@ -100,9 +127,47 @@
         };
     }
 
-    // A click on the Filter button of the search page shown, the dialog
+    // Moves the focus out of the dialog's name by Tab, to whatever control
+    // comes next.
+    static void TabOutOfTheName(wxDialog& dialog)
+    {
+        auto* name = FindControl<wxTextCtrl>(&dialog, "Name");
+        ASSERT_NE(name, nullptr);
+        PressKey(WXK_TAB);
+        EXPECT_TRUE(WaitFor([&dialog, name] {
+            GtkWidget* focus = DialogFocus(dialog);
+            return focus && focus != name->GetHandle();
+        })) << "Tab left the focus on "
+            << DescribeDialogFocus(dialog);
+    }
+
+    // Shows the row's search page with no filter dialog made: the next
+    // opening is the first of its dialog.
+    bool ShowPageWithoutDialogs(const FilterRow& row)
+    {
+        GetFilterDialogCache().DestroyAll();
+        Flush();
+        return ClickSection(*frame, row.section);
+    }
+
+    // Space, pressed once the button of the frame has the focus.
+    bool PressBySpace(wxButton& button)
+    {
+        if (!MadeActive(*frame))
+            return false;
+        button.SetFocus();
+        return TakesKeys(*frame, button) && SendKey(WXK_SPACE);
+    }
+
+    // OpenFilter by a click.
+    std::shared_ptr<FilterOpening> ClickFilter(std::function<void(wxDialog&)> before = {})
+    {
+        return OpenFilter(FilterPress::Click, std::move(before));
+    }
+
+    // Presses the Filter button of the search page shown, the dialog
     // answered by TypeIntoTheName; the opening as the answer met it.
-    std::shared_ptr<FilterOpening> ClickFilter(std::function<void(wxDialog&)> before = {})
+    std::shared_ptr<FilterOpening> OpenFilter(FilterPress press, std::function<void(wxDialog&)> before = {})
     {
         auto opening = std::make_shared<FilterOpening>();
         auto* search = dynamic_cast<SearchRecordPanel*>(Pages()->GetPage());
@@ -112,7 +177,14 @@
             return opening;
         Dialogs().Add(TypeIntoTheName(opening, std::move(before)));
         EXPECT_TRUE(WaitFor([button] { return button->IsShownOnScreen(); }));
-        EXPECT_TRUE(ClickAt(MiddleOnScreen(*button)));
+        if (press == FilterPress::Click)
+        {
+            EXPECT_TRUE(ClickAt(MiddleOnScreen(*button)));
+        }
+        else
+        {
+            EXPECT_TRUE(PressBySpace(*button)) << "the focus is on " << FocusName();
+        }
         EXPECT_TRUE(WaitFor([opening] { return opening->shown; })) << "no dialog was shown";
         return opening;
     }
@@ -153,27 +225,10 @@
 
 TEST_F(FilterDialogFocusTest, EveryFilterDialogStartsInItsNameTheFirstTime)
 {
-    struct Row
-    {
-        int section;
-        const char* dialogName;
-    };
-    const Row rows[] = {
-        {kSectionSearchPeople, "PersonFilterDialog"},      {kSectionSearchClubs, "ClubFilterDialog"},
-        {kSectionSearchNations, "NationFilterDialog"},     {kSectionSearchContinents, "SimpleFilterDialog"},
-        {kSectionSearchCities, "CityFilterDialog"},        {kSectionSearchCompetitions, "CompetitionFilterDialog"},
-        {kSectionSearchStadiums, "StadiumFilterDialog"},   {kSectionSearchWeather, "SimpleFilterDialog"},
-        {kSectionSearchInjuries, "InjuryFilterDialog"},    {kSectionSearchMediaSources, "MediaSourceFilterDialog"},
-        {kSectionSearchLanguages, "LanguageFilterDialog"}, {kSectionSearchAwards, "AwardFilterDialog"},
-        {kSectionSearchStageNames, "SimpleFilterDialog"},
-    };
-    for (const Row& row : rows)
+    for (const FilterRow& row : kFilterRows)
     {
         SCOPED_TRACE(row.dialogName);
-        // Made anew: the first opening of the dialog.
-        GetFilterDialogCache().DestroyAll();
-        Flush();
-        ASSERT_TRUE(ClickSection(*frame, row.section));
+        ASSERT_TRUE(ShowPageWithoutDialogs(row));
         const auto opening = ClickFilter();
         EXPECT_EQ(opening->dialogName, row.dialogName);
         ExpectStartedInTheName(*opening);
@@ -181,4 +236,34 @@
     }
 }
 
+TEST_F(FilterDialogFocusTest, EveryFilterDialogStartsInItsNameAgainByClickAndBySpace)
+{
+    struct Step
+    {
+        const char* name;
+        FilterPress press;
+    };
+    const Step steps[] = {
+        {"the first opening, by Space", FilterPress::Space},
+        {"the second opening, by a click", FilterPress::Click},
+        {"the third opening, by Space", FilterPress::Space},
+    };
+    for (const FilterRow& row : kFilterRows)
+    {
+        SCOPED_TRACE(row.dialogName);
+        ASSERT_TRUE(ShowPageWithoutDialogs(row));
+        wxString lastLeft;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name + lastLeft);
+            const auto opening = OpenFilter(step.press, TabOutOfTheName);
+            EXPECT_EQ(opening->dialogName, row.dialogName);
+            ExpectStartedInTheName(*opening);
+            // The same dialog every time, not a new one.
+            EXPECT_EQ(GetFilterDialogCache().GetCount(), 1u);
+            lastLeft = ", last left from " + opening->leftFrom;
+        }
+    }
+}
+
 } // namespace
